The merge tests cannot describe a symbolic link: every planted file is an ordinary one, and the listing the tests compare does not show which records are links. Yet the contract of CatalogMerge says that two files at one path are one only when their kind agrees too. Please cover this. A link and a regular file at one path must be refused in either order, with the path named, also when the regular file has a digest. Two agreeing links must merge into one link, and a link moved by a mapping must stay a link.

The comment on CatalogMerge::Add names four things that must agree before two files at one path become one record: size, last-write time, kind and, where both have one, digest. The test helpers have no way to express kind. Planted carries a path, size, time, digest and a folder flag, and Scanned makes every non-folder entry through AddFile, which goes through EntryNamed with its default attribute, FILE_ATTRIBUTE_NORMAL. No file made from a Planted entry is therefore a link, and no test built on these helpers can notice a merge that ignores kind.

Kind matters because the other three criteria can miss the difference. A link and a regular file may happen to share size and write time, and the digest is compared only where both records have one. If one catalogue says link and another says regular file, silently keeping either record gives the merged catalogue a wrong entry. I take kind to mean what CatalogItem::IsLink reports, which is the FILE_ATTRIBUTE_REPARSE_POINT bit. That is probably what the merge compares, since it is the only such distinction a FileItem offers, but it is worth checking against the merge code.

The smallest way to plant a link is a boolean at the end of Planted, defaulting to false. Initialisers that fill the members by position keep their meaning, because the new member comes last. Scanned then sets the reparse bit on the file record next to where it sets the write time. I considered passing attributes through AddFile instead, but that helper lives in the shared support header, and this need belongs to the merge tests. Setting the field afterwards is already how Scanned handles the time.

Planting a link is only half of it, because Files prints just the path, the anchor and, for a Finished record, the digest. Today a link at /data/f would come out as "/data/f @/data", exactly like a regular file, so a merge that lost the attribute would go unseen. With the link marked, the same record gives "/data/f @/data link", while a regular file still gives "/data/f @/data". I put the word before the digest and leave lines for regular files as they are, so expectations without links do not move. The comment above Files has to mention the new word.

For the refusals, I plant the same path with the default size 5 and time 100 in both catalogues, so that only kind tells them apart. File first and link first are both needed, since the merge treats the record already in the output and the arriving one differently. A third case gives the regular file the digest D1 and leaves the link without one. There the digest cannot cause the refusal, because only one side has it, so kind has to be what stops the merge.

I do not pin the full text of that refusal. The header promises that a disagreement stops the merge with the path named, but it does not give the word used for kind. The test therefore looks for "/data/f" in the returned text. An empty string, which is what Add returns on success, fails that check, so the assertion still catches a merge that wrongly goes through.

The opposite case belongs beside these: two links that agree must merge, and the output must be the single line "/data/f @/data link". Without it, a merge that refused every link would pass.

Finally, mappings move records to new places, and a link should survive that. I plant a link docs/l and a regular file docs/r under /home/ann, and map /home to /net/laptop/home. A second catalogue has a regular file at the unmapped /home/ann/docs/l. Both additions should succeed, because the mapping puts the link at a different path from that file. The listing should show three records, with only /net/laptop/home/ann/docs/l marked as a link. Its anchor is /net/laptop/home/ann, because docs is a listed folder and the folders above it come from the scanned root's path or from the mapping.

@@ -22,6 +22,7 @@
     uint64_t time = 100;
     std::string digest = {};
     bool folder = false;
+    bool link = false;  // a symbolic link rather than a regular file
 };
 
 // A catalogue as a scan of scanRoot makes one: the folders of the root's
@@ -39,17 +40,20 @@
         if (entry.folder) continue;
         FileItem* file = AddFile(folder, std::string(pieces.back()), entry.size, entry.digest);
         file->findData.ftLastWriteTime = FileTime::FromValue(entry.time);
+        if (entry.link) file->findData.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         if (!entry.digest.empty()) file->compareState = Finished;
     }
     root->Prune(true);
     return root;
 }
 
-// Every file's full path with its anchor and, once compared, its digest, a line each in path order.
+// Every file's full path with its anchor, "link" for a link and, once compared,
+// its digest, a line each in path order.
 std::string Files(const FolderItem& root) {
     std::set<std::string> lines;
     root.ForEachFileBelow([&](const FileItem* file) {
         std::string line = std::string(file->GetFullPath()) + " @" + AnchoredPathOf(*file).anchor;
+        if (file->IsLink()) line += " link";
         lines.insert(file->compareState == Finished ? line + " " + std::string(file->DigestText()) : line);
     });
     std::string text;
@@ -112,6 +116,52 @@
     }
 }
 
+TEST(CatalogMergeTest, ALinkStaysALinkAndIsNotOneWithARegularFileAtItsPath) {
+    // Alike in size and time, and never both with a digest: only the kind differs.
+    const Planted asFile = {.path = "f"};
+    const Planted asComparedFile = {.path = "f", .digest = "D1"};
+    const Planted asLink = {.path = "f", .link = true};
+    struct Case {
+        const char* name;
+        Planted first;
+        Planted second;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"file, then link", asFile, asLink, false},
+        {"link, then file", asLink, asFile, false},
+        {"compared file, then link", asComparedFile, asLink, false},
+        {"two links", asLink, asLink, true},
+    };
+    for (const Case& test : cases) {
+        RootPtr output = MakeRoot();
+        CatalogMerge merge(*output);
+        RootPtr first = Scanned("/data", {test.first});
+        RootPtr second = Scanned("/data", {test.second});
+        ASSERT_EQ(merge.Add(*first, {}), "") << test.name;
+        const std::string error = merge.Add(*second, {});
+        if (test.merged) {
+            EXPECT_EQ(error, "") << test.name;
+            EXPECT_EQ(Files(*output), "/data/f @/data link\n") << test.name;
+        } else {
+            EXPECT_NE(error.find("/data/f"), std::string::npos) << test.name << ": " << error;
+        }
+    }
+
+    // Moved by a mapping, a link keeps its kind and clear of a file at its old path.
+    RootPtr output = MakeRoot();
+    CatalogMerge merge(*output);
+    RootPtr laptop = Scanned("/home/ann", {{.path = "docs/l", .link = true}, {.path = "docs/r"}});
+    RootPtr desktop = Scanned("/home/ann", {{.path = "docs/l"}});
+    const std::vector<PathMapping> laptopMaps = {{"/home", "/net/laptop/home"}};
+    ASSERT_EQ(merge.Add(*laptop, laptopMaps), "");
+    ASSERT_EQ(merge.Add(*desktop, {}), "");
+    EXPECT_EQ(Files(*output),
+              "/home/ann/docs/l @/home/ann\n"
+              "/net/laptop/home/ann/docs/l @/net/laptop/home/ann link\n"
+              "/net/laptop/home/ann/docs/r @/net/laptop/home/ann\n");
+}
+
 TEST(CatalogMergeTest, MappingsMoveEachInputsPathsAndTheFoldersMadeOnTheWayAreFollowed) {
     RootPtr output = MakeRoot();
     CatalogMerge merge(*output);
